The answer check judges two kinds of grid, the puzzle record and the full puzzle, but its unit test only hands it records. The player plays puzzles as full puzzles, so a fault there would pass unnoticed. The test should also show that a full puzzle made from a record is judged like that record, including when data lies outside the grid, and that an empty or negative-sized full puzzle counts as complete and correct. It should also cover a grid that is not square, a square whose answer is several letters, and a square with more than one right answer.

The three questions this test asks, `IsGridComplete`, `IsGridCorrect` and `IsWrongSquare`, are templates over the grid type. Every call in the present lines passes `record`, a `TPuzzleRecord`, so only that instantiation is ever compiled and run here. The header comment agrees with this: it speaks of an N x N grid and of the exact solution byte, and both ideas belong to the record alone.

The other grid type is `TFullPuzzle`, and it is the more important one in practice, because the player plays every puzzle through it and a record is converted into it first. The templates reach it through separate overloads of `HasEntry` and `EntryIsAnswer`. The first asks whether a string is empty instead of whether a byte is 0, and the second asks `IsRight` instead of comparing two bytes. A mistake in either overload leaves the present test green.

The need has two parts. The first is agreement: a record and the full puzzle made from it must get the same three verdicts. The second is what a record cannot express at all, namely a width that differs from the height, an answer of several letters in one square, and further answers that are as right as the first.

For the first part I reuse the existing table. The test function already fetches `entries`, `complete`, `correct` and `wrong`, and builds the record from them. After the record has been judged, I convert it with `FullPuzzleFromRecord` and put the same questions to the result. A second table with the same rows would be the obvious alternative, but it would duplicate the expectations and could drift from the first. With one table, each row now also states that the two models agree.

The fourth row of `Solution` shows why this is worth doing. Its É is the single byte 0xC9 in the record, while the full puzzle holds UTF-8, so the same letter is the two bytes 0xC3 0x89 there. If the player enters 0xC9, the record compares equal bytes and the square is right. The present lines stop at that point. The new lines also require the converted square to be right, which fails if the solution and the entry are converted differently.

The loop over the squares needs a small change for this. It now computes `isWrong` once from the drawn row and compares both grids with it. I put "record" or "full" in front of the coordinates in the failure message, because otherwise a failure at (2,4) would not say which model gave the wrong verdict.

The second part needs a puzzle built by hand. `RebusPuzzle` is three squares wide and two high, with "ART" as the answer of one square, a black square below the "C", and a square that accepts "O", "A" or "UP". I fill `Width`, `Height`, `Cells` and `Entries` directly, since they are plain public members, and this keeps the fixture independent of the routines that load files. Extending `RecordFromGrid` would not help, because it draws one byte per square and insists on a square grid.

Take the entry "A" in the square whose answer is "ART". In the present lines nothing describes this case, so an `EntryIsAnswer` that accepted the first letter of a longer answer would pass. In the new table the grid is expected to be complete, because the square holds something, but not correct, and the only wrong square is column 2 of row 1. This is the case where completeness and correctness are most easily confused.

The square with several right answers gets two rows. "UP" is the second of the further answers, so accepting it requires looking past the first one in the list. "OA" is two right answers run together and must be wrong, because a match has to be exact. That second row rules out a search for the entry by substring or by its first letter.

The unequal sides matter for the scan itself. If the loops in `IsGridComplete` or `IsGridCorrect` exchanged width and height, they would visit two columns and three rows and never reach column 3. A full puzzle that did not come from a record reads black outside its grid, so the extra row would be skipped silently. For this reason both the empty square and the small é stand in column 3: the former makes the grid incomplete and incorrect, and the latter leaves it complete but incorrect.

Two existing edge cases carry over. The test that writes a `Q` into column 5 and row 5 and a `Z` into column 6 now converts that record as well, and the full puzzle must still be complete and correct, because it takes only the `GridSize` square. For sizes 0 and -1 I set the sides of a default `TFullPuzzle` instead of converting the record. What a conversion does with a negative size is a separate question, whereas here only the judging is at stake.

The expectations rest on documented behaviour: `IsRight` accepts the answer or one of the other answers exactly, an empty string is an empty square, and the conversion keeps each entry byte. One thing remains to be checked when building: `FullPuzzleFromRecord`, `Entry` and `IsRight` are defined outside their header, so the test target must link their implementation. It probably does through the shared puzzle sources, but I have to confirm it.

The existing checks on the record stay with the same expected values, and only their failure text gains a word. The header comment has to change, because "N x N" and "solution byte" no longer describe all that is tested. I also include `puzzle/FullPuzzle.h` directly, although `logic/AnswerCheck.h` already brings it in, since the test now uses `TFullPuzzle` by name.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Judging the player's grid: only the white squares of the N x N grid count,
-// and a letter is right only when it is exactly the solution byte.
+// Judging the player's grid, as a record and as a full puzzle: only the white squares of the grid
+// count. In a record a letter is right only when it is exactly the solution byte; in a full puzzle
+// an entry is right only when it is exactly the square's answer or one of its other answers.
 #include "RecordFixture.h"
 #include "TestPrinting.h"
 #include "logic/AnswerCheck.h"
+#include "puzzle/FullPuzzle.h"
 
 #include <QTest>
 
@@ -16,6 +18,25 @@
     "REEF",
     "#\xC9TE", // É
 };
+
+// What no record can hold: sides of different length, a square with several letters, and a square
+// with more than one right answer. The entries are left empty.
+TFullPuzzle RebusPuzzle()
+{
+    TFullPuzzle puzzle;
+    puzzle.Width = 3;
+    puzzle.Height = 2;
+    puzzle.Cells.resize(6);
+    puzzle.Cells[0].Answer = "C";
+    puzzle.Cells[1].Answer = "ART";
+    puzzle.Cells[2].Answer = "S";
+    puzzle.Cells[3].Black = true;
+    puzzle.Cells[4].Answer = "O";
+    puzzle.Cells[4].OtherAnswers = {"A", "UP"};
+    puzzle.Cells[5].Answer = "\xC3\x89"; // É in UTF-8
+    puzzle.Entries.resize(6);
+    return puzzle;
+}
 } // namespace
 
 // Three questions are put to the same entries: is the grid complete, is it correct, and which
@@ -29,6 +50,8 @@
     void gridIsJudgedOnItsWhiteSquares();
     void squaresOutsideTheGridAreIgnored();
     void emptyOrNegativeGridIsComplete();
+    void fullPuzzleIsJudgedOnWholeAnswers_data();
+    void fullPuzzleIsJudgedOnWholeAnswers();
 };
 
 void AnswerCheckTest::gridIsJudgedOnItsWhiteSquares_data()
@@ -84,12 +107,20 @@
     fixture::SetEntries(record, Rows(entries));
     QCOMPARE(IsGridComplete(record), complete);
     QCOMPARE(IsGridCorrect(record), correct);
+    // The player plays a record as the full puzzle made from it, so both must be judged alike.
+    const TFullPuzzle puzzle = FullPuzzleFromRecord(record);
+    QCOMPARE(IsGridComplete(puzzle), complete);
+    QCOMPARE(IsGridCorrect(puzzle), correct);
     // IsWrongSquare takes the column first and counts from 1, while the drawn rows are indexed row
     // first from 0.
     for (int row = 1; row <= 4; ++row)
-        for (int col = 1; col <= 4; ++col)
-            QVERIFY2(IsWrongSquare(record, col, row) == (wrong[row - 1][col - 1] == 'x'),
-                     qPrintable(QString("(%1,%2)").arg(col).arg(row)));
+        for (int col = 1; col <= 4; ++col) {
+            const bool isWrong = wrong[row - 1][col - 1] == 'x';
+            QVERIFY2(IsWrongSquare(record, col, row) == isWrong,
+                     qPrintable(QString("record (%1,%2)").arg(col).arg(row)));
+            QVERIFY2(IsWrongSquare(puzzle, col, row) == isWrong,
+                     qPrintable(QString("full (%1,%2)").arg(col).arg(row)));
+        }
 }
 
 // Beyond column and row N the record may hold anything: a white "solution"
@@ -108,6 +139,10 @@
     }
     QVERIFY(IsGridComplete(record));
     QVERIFY(IsGridCorrect(record));
+    // The full puzzle takes only the 4 x 4 square from the record.
+    const TFullPuzzle puzzle = FullPuzzleFromRecord(record);
+    QVERIFY(IsGridComplete(puzzle));
+    QVERIFY(IsGridCorrect(puzzle));
 }
 
 // With no squares to judge, nothing can be missing or wrong, so both answers are true. A negative
@@ -119,7 +154,54 @@
         record.GridSize = size;
         QVERIFY(IsGridComplete(record));
         QVERIFY(IsGridCorrect(record));
+        TFullPuzzle puzzle;
+        puzzle.Width = size;
+        puzzle.Height = size;
+        QVERIFY(IsGridComplete(puzzle));
+        QVERIFY(IsGridCorrect(puzzle));
     }
+}
+
+void AnswerCheckTest::fullPuzzleIsJudgedOnWholeAnswers_data()
+{
+    // The six squares of RebusPuzzle, row by row from the top; "" is an empty square.
+    QTest::addColumn<QByteArrayList>("entries");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("correct");
+    QTest::addColumn<QByteArrayList>("wrong");
+
+    QTest::newRow("all right") << QByteArrayList{"C", "ART", "S", "", "O", "\xC3\x89"} << true
+                               << true << QByteArrayList{"...", "..."};
+    // Column 3 lies beyond the height, so a scan with the two sides exchanged would miss it.
+    QTest::newRow("last square empty") << QByteArrayList{"C", "ART", "S", "", "O", ""} << false
+                                       << false << QByteArrayList{"...", "..x"};
+    QTest::newRow("small accented letter is wrong")
+        << QByteArrayList{"C", "ART", "S", "", "O", "\xC3\xA9"} << true << false
+        << QByteArrayList{"...", "..x"};
+    QTest::newRow("one letter of the rebus") << QByteArrayList{"C", "A", "S", "", "O", "\xC3\x89"}
+                                             << true << false << QByteArrayList{".x.", "..."};
+    QTest::newRow("another right answer") << QByteArrayList{"C", "ART", "S", "", "UP", "\xC3\x89"}
+                                          << true << true << QByteArrayList{"...", "..."};
+    QTest::newRow("two right answers run together")
+        << QByteArrayList{"C", "ART", "S", "", "OA", "\xC3\x89"} << true << false
+        << QByteArrayList{"...", ".x."};
+}
+
+void AnswerCheckTest::fullPuzzleIsJudgedOnWholeAnswers()
+{
+    QFETCH(QByteArrayList, entries);
+    QFETCH(bool, complete);
+    QFETCH(bool, correct);
+    QFETCH(QByteArrayList, wrong);
+
+    TFullPuzzle puzzle = RebusPuzzle();
+    puzzle.Entries = Rows(entries);
+    QCOMPARE(IsGridComplete(puzzle), complete);
+    QCOMPARE(IsGridCorrect(puzzle), correct);
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 3; ++col)
+            QVERIFY2(IsWrongSquare(puzzle, col, row) == (wrong[row - 1][col - 1] == 'x'),
+                     qPrintable(QString("(%1,%2)").arg(col).arg(row)));
 }
 
 QTEST_APPLESS_MAIN(AnswerCheckTest)
